In the referee test over the study families, the bookkeeping for one solver call is written out twice: once for the complex call and once for the real calls made with each method. Half of the counts live in `Tally`, and the other half in loose integers beside it. A new count, or a corrected rule, has to be made in both places, and a slip in one would weaken the check unnoticed. Count every call by the same rule, with each call's counts kept together. The final checks must still require the same totals to be zero, with the same messages.

For each drawn system, `EveryProofHolds` makes one complex call and then one real call per method. After the complex call it runs `checkProofs`, adds `falseProofs` and `badReport` to two local integers, adds `proved` and `points` to the `complex` tally, and, when the report is certified, increments `certified` and counts the claim in `unconfirmed` if the referee does not confirm it. The body of the method loop then does the same with `findings`, `report` and `tally`. The two sequences differ in only three things: which list and report they read, which tally they add to, and which function confirms a complete claim.

The split of the counters is awkward too. `Tally` holds `certified`, `proved` and `points`, while `falseProofs`, `unconfirmed` and `badReports` are locals of the test, although all six describe the outcome of calls. This matters more in a referee than in ordinary code. If one of the two copies lost its `badReports` line, for example, the test would still pass and would simply stop checking that call.

I therefore give `Tally` all six counters and one member, `count`, that takes the equations, the returned points, the report, the cache and a way to ask for confirmation. It has to be a template on the list type, because the complex call returns a `ComplexSolutionList` and the real calls return a `SolutionList`. `checkProofs` is already a template on the list for the same reason, so `count` can simply pass the list on. I name that parameter `returned`, since `points` is already a member of `Tally`.

The confirmation is the one real difference between the calls. The complex call needs `confirmsAllEight`, and the real calls need `confirmsComplete`, which also takes the complex call's points and report. Passing a finished bool would be simpler, but it would evaluate the confirmation for every report, including those that claim nothing. Today it runs only under `if (report.certified)`, and it can cost further interval proofs. A callable that `count` invokes inside that same condition keeps the present behaviour. The order stays as well: `checkProofs` runs first, so the verdicts it stores in the `ProofCache` are there when the confirmation asks for the same boxes.

Another possibility is to move only the three loose integers into a second struct shared by all the calls. That would leave both copies of the sequence in place, and the copies are the actual problem. With one `Tally` per call, the final checks have to add three numbers, for example `standard.falseProofs + fast.falseProofs + complex.falseProofs`. I could instead expect zero of each tally separately, but that changes how a failure is reported, so I keep a single check per kind of fault with its present message. None of the counters can go negative, so a sum is zero exactly when each of its terms is zero.

Take a system where the complex call returns eight points, all proved and confirmed, and the fast call returns eight points with finite radii, one of which the referee cannot prove. Under the present lines, `complex.proved` and `fast.proved` each grow by 8 and the shared `falseProofs` becomes 1. Under the new lines, the two `proved` counts grow by the same 8, `fast.falseProofs` becomes 1 and `complex.falseProofs` stays 0. The sum is 1, so the check fails as it does now.

The other case to keep is a report that gives more points than were returned. `checkProofs` then sets `badReport` and returns early with `proved` at 0, while the present code still adds `report.points` to the tally. `count` adds `report.points` unconditionally too, so the share of proved points is computed from the same numbers. If such a report also claims to be certified, it is still counted in `certified` and still put to the confirmation.

I see no need for a separate test of `count`. It is test code itself, and every family runs it for the complex call and for both methods. What has to stay pinned is that the three totals are zero, and the closing expectations do that. The random engine is used only to draw the system, so the sequence of systems is unaffected.

@@ -148,9 +148,25 @@
   EXPECT_FALSE(confirmsComplete(nearly, none, noComplex, real, report, cache));
 }
 
+// What one kind of call's reports over a family add up to, and the referee's verdicts on them.
 struct Tally {
   int certified = 0, proved = 0, points = 0;
+  int falseProofs = 0, unconfirmed = 0, badReports = 0;
   double percent(int n) const { return 100.0 * certified / n; }
+  // Counts one call; `confirmed` is asked only when the report claims a complete set.
+  template <typename List, typename Confirmed>
+  void count(const RefereeEquations& equations, const List& returned, const SolveReport& report,
+             ProofCache& cache, const Confirmed& confirmed) {
+    const ProofFindings findings = checkProofs(equations, returned, report, cache);
+    falseProofs += findings.falseProofs;
+    badReports += findings.badReport;
+    proved += findings.proved;
+    points += report.points;
+    if (report.certified) {
+      ++certified;
+      unconfirmed += !confirmed();
+    }
+  }
 };
 
 // The study's families, and systems in a plane, which the fast method proves complete with
@@ -174,7 +190,6 @@
   const int systems = systemsPerFamily();
   std::mt19937_64 rng(family.seed);
   Tally standard, fast, complex;
-  int falseProofs = 0, unconfirmed = 0, badReports = 0;
   for (int n = 0; n < systems; ++n) {
     const System system = family.draw(rng);
     const RefereeEquations equations = refereeEquations(system.equations);
@@ -186,29 +201,16 @@
     options.certify = true;
     ComplexSolutionList all;
     const SolveReport complexReport = solveThreeQuadricsComplex(a, b, c, all, options);
-    const ProofFindings complexFindings = checkProofs(equations, all, complexReport, cache);
-    falseProofs += complexFindings.falseProofs;
-    badReports += complexFindings.badReport;
-    complex.proved += complexFindings.proved;
-    complex.points += complexReport.points;
-    if (complexReport.certified) {
-      ++complex.certified;
-      unconfirmed += !confirmsAllEight(equations, all, complexReport, cache);
-    }
+    complex.count(equations, all, complexReport, cache,
+                  [&] { return confirmsAllEight(equations, all, complexReport, cache); });
     for (const Method method : {Method::standard, Method::fast}) {
       Tally& tally = method == Method::standard ? standard : fast;
       options.method = method;
       SolutionList real;
       const SolveReport report = solveThreeQuadrics(a, b, c, real, options);
-      const ProofFindings findings = checkProofs(equations, real, report, cache);
-      falseProofs += findings.falseProofs;
-      badReports += findings.badReport;
-      tally.proved += findings.proved;
-      tally.points += report.points;
-      if (report.certified) {
-        ++tally.certified;
-        unconfirmed += !confirmsComplete(equations, all, complexReport, real, report, cache);
-      }
+      tally.count(equations, real, report, cache, [&] {
+        return confirmsComplete(equations, all, complexReport, real, report, cache);
+      });
     }
   }
   std::printf(
@@ -221,9 +223,12 @@
   RecordProperty("certified_standard_percent", std::to_string(standard.percent(systems)));
   RecordProperty("certified_fast_percent", std::to_string(fast.percent(systems)));
   RecordProperty("certified_complex_percent", std::to_string(complex.percent(systems)));
-  EXPECT_EQ(falseProofs, 0) << "boxes the referee could not prove";
-  EXPECT_EQ(unconfirmed, 0) << "complete sets the complex call's boxes do not bear out";
-  EXPECT_EQ(badReports, 0) << "reports that do not fit the points returned";
+  EXPECT_EQ(standard.falseProofs + fast.falseProofs + complex.falseProofs, 0)
+      << "boxes the referee could not prove";
+  EXPECT_EQ(standard.unconfirmed + fast.unconfirmed + complex.unconfirmed, 0)
+      << "complete sets the complex call's boxes do not bear out";
+  EXPECT_EQ(standard.badReports + fast.badReports + complex.badReports, 0)
+      << "reports that do not fit the points returned";
 }
 
 std::string testName(const ::testing::TestParamInfo<int>& info) {
